The charge for a letter is meant to round production, postage and the gross amount to whole cents, with halves going to the even cent. With fractional prices or some VAT rates, an amount that is exactly half a cent by the price list can come out a tiny bit above or below the half, so it is rounded to the wrong cent. Such amounts should round as the rule says for prices and VAT rates with up to six decimal places. The sandbox balance should match what the price list gives on paper.

The rule for a letter is simple: production and postage are each rounded to whole cents, their sum is the net amount, and the net amount plus VAT is rounded again, with halves going to the even cent. chargeOfLetter does this with std::nearbyint, which picks the even neighbour in the default rounding mode. However, it does so only when its argument is exactly a half. The weakness is therefore in the values that reach std::nearbyint, not in the rounding call.

price returns the parsed double as it is. A price such as 1.1 has no exact binary form, and the nearest double is slightly larger. productionOf multiplies such prices by the number of sides and sheets, which multiplies the error too. The VAT step has the same problem, because 1 + price(prices, "vat") / 100 is usually a rounded factor. A result that should be exactly half a cent can then land on a neighbouring double, and the tie rule no longer applies.

Take a one-sided black-and-white letter of 26 pages with pagebw at 1.1, and suppose the other production prices add up to 3 cents. The 25 further sides cost 27.5 cents, but 25 * 1.1 in double arithmetic is 27.500000000000004. Production becomes 30.500000000000004 and rounds to 31, although 30.5 should go to 30. If prices are held in millionths, pagebw is 1100000, the sides cost 27500000 and production is 30500000. Dividing by 1000000 gives exactly 30.5, which rounds to 30.

The VAT step can fail even when the net amount is a whole number. With a net of 950 cents and a rate of 7 percent, the gross amount is 1016.5 and should become 1016. The double nearest to 1.07 is slightly too large, so the present product is just above 1016.5 and the charge is 1017. If the factor is written as 107000000 parts of 100000000, the product is the whole number 101650000000. One division then gives exactly 1016.5, and the charge is 1016.

I want to do the conversion in price, because every price and the VAT rate pass through it. Rounding the parsed value to whole millionths there removes the representation error before any multiplication can enlarge it. From then on the sums and products are whole numbers, which a double holds exactly up to 2^53, about nine quadrillion. For the VAT product at 7 percent, that still allows a net amount of roughly 84 million cents, far beyond any single letter.

One alternative is to add a small tolerance just before each rounding. That would hide the error instead of avoiding it, and the right tolerance would depend on the size of the amount. Another is to switch to an integer type, but then a very large value in the price list would need its own range check before the conversion. Keeping double avoids that check, and chargeOfLetter can keep its signature, so Backend.cpp still assigns the result to order.charge as before.

There are limits to note. A price with more than six decimal places is rounded to six, which is far finer than a tariff in cents needs. A missing price or text that does not parse completely still counts as 0. Since the units change inside the helpers, the comments have to say that postageOf and productionOf return unrounded units, otherwise someone could later add a plain cent amount to them. The header describes the charge as the amount that the client shows, so it still has to be checked that the client treats these exact halves the same way.

A test should pin down both examples above, since each one isolates a different rounding step. It should also include a half that goes up, such as production of 27.5 becoming 28, so that nobody mistakes the rule for rounding down. An ordinary amount away from a half should be checked as well, for example a net of 190 at 19 percent, which gives 226.1 and a charge of 226 both today and afterwards.

@@ -5,6 +5,19 @@
 
 namespace {
 
+// Prices and the VAT rate are calculated with in units of a millionth. A double
+// holds whole numbers exactly, but not most decimal fractions: 25 * 1.1 is a
+// little more than 27.5 and would miss the rule for halves.
+const double unitsPerOne = 1000000;
+
+// An amount rounded to whole cents, given how many of its units make a cent.
+// A whole number of units that is exactly half a cent stays exactly a half here,
+// and nearbyint rounds halves to the even neighbour in the default rounding mode.
+double wholeCents(double units, double unitsPerCent) {
+    return std::nearbyint(units / unitsPerCent);
+}
+
+// The value of that name in whole units, 0 when it is missing or not a number.
 double price(const ServiceValues& prices, const std::string& name) {
     const auto found = prices.find(name);
     if (found == prices.end()) return 0;
@@ -12,7 +25,8 @@
     const std::string& text = found->second;
     const auto [end, error] =
         std::from_chars(text.data(), text.data() + text.size(), value);  // decimal point, any locale
-    return error == std::errc() && end == text.data() + text.size() ? value : 0;
+    if (error != std::errc() || end != text.data() + text.size()) return 0;
+    return std::nearbyint(value * unitsPerOne);
 }
 
 // The postage step of a number of sheets (1 for 1-3, 2 for 4-8, 3 for 9-90,
@@ -27,6 +41,8 @@
     return 0;
 }
 
+// Like price, postageOf and productionOf return whole units, not yet rounded to
+// whole cents.
 double postageOf(const ServiceValues& prices, const LetterOptions& letter, int sheets) {
     const int step = postageStep(sheets, letter.c4 == 1);
     double postage = 0;
@@ -50,6 +66,7 @@
     if (letter.pages >= 2) {
         // A two-sided letter prints an even number of sides.
         const int sides = letter.duplex == 1 && letter.pages % 2 == 1 ? letter.pages + 1 : letter.pages;
+        // Whole units times whole counts stay whole, so no error builds up here.
         production += (sides - 1) * (price(prices, "pagebw") + (color ? price(prices, "page4c") : 0));
         production += (sheets - 1) * price(prices, letter.c4 == 1 ? "pagefic" : "pagefi");
     }
@@ -60,8 +77,10 @@
 
 double chargeOfLetter(const ServiceValues& prices, const LetterOptions& letter) {
     const int sheets = letter.duplex == 1 ? (letter.pages + 1) / 2 : letter.pages;
-    // nearbyint rounds halves to the even neighbour in the default rounding mode.
-    const double net =
-        std::nearbyint(productionOf(prices, letter, sheets)) + std::nearbyint(postageOf(prices, letter, sheets));
-    return std::nearbyint(net * (1 + price(prices, "vat") / 100));
+    const double net = wholeCents(productionOf(prices, letter, sheets), unitsPerOne) +
+                       wholeCents(postageOf(prices, letter, sheets), unitsPerOne);
+    // 100 percent in units: net times the gross rate stays a whole number, and
+    // the only division is the one before rounding.
+    const double fullRate = 100 * unitsPerOne;
+    return wholeCents(net * (fullRate + price(prices, "vat")), fullRate);
 }
